Textverdraengung can only be run in a way that changes the plan: as soon as it finds a conflict it turns texts, and its arguments are ignored. Someone who first wants to see where the dimension texts collide needs a check run. With the argument NURPRUEFEN the command should turn no text. It should show and report the conflicts between texts as it does now. It should also show the texts whose ends are crossed by strings of their own object, which today are turned without any report, and print the totals at the end. Without the argument the command must behave as before.

Textverdraengung does two things in one pass. It finds problems with the texts of the selected objects, and it corrects them at once. For a conflict between two texts it draws the outlines, sends message 11 with the counters and both dimension groups, keeps the object for undo and then calls txt_flipVerticalPlacement. Nothing in this sequence lets a user stop after the report.

The arguments are no help either, because argc and argv are cast to void at the top of the command. The only way to get a list of the conflicts is therefore to let the command change the plan and then undo it. After an undo the outlines and messages for a conflict with an already turned text describe a state that the user has just left, which is awkward when the aim is to decide by hand which texts should move.

The second part of the command has a further gap. A text whose ends are crossed by a string of its own object is turned, and turned once more if the other side is crossed as well, but none of this is drawn or reported. A check run that merely skipped the turns would lose this half of the findings completely. So the check has to show these crossings itself, in addition to leaving the texts alone.

I make this an argument of the existing command rather than a second command. The traversal, the overlap test, the drawing and the message are what the check needs, and a separate command would either copy them or force a larger split. An exported entry point would probably also need registering somewhere else. The arguments already arrive at the command and are unused, so reading one of them disturbs nothing.

The argument is NURPRUEFEN, compared exactly as written. I do not know for certain whether argv starts with the command's own name, so the search looks at every entry from index 0. The command name can never equal the argument, which makes the search right under either convention. Any other argument is still ignored, as all of them are today.

In the conflict branch, the check leaves the iteration after the report and before the object is kept. Counters, outlines, markers and message 11 are therefore produced by the same statements in both kinds of run, and a later change to the report applies to both. The position matters: leaving any earlier would lose the message, and leaving after DBtransactionKeepObject would record an object for undo that never changes.

For the strings, the two kinds of run differ too much to share one loop body. The ordinary run has to read the settings again before each test, because an earlier turn may have moved the text. The check never turns anything, so the outline in sa, read at the start for this text, still holds for every string. I therefore put the existing loop into a helper, turnOffStrings, unchanged in its logic, and place showStringCrossings beside it. The command then only chooses between the two.

showStringCrossings draws the outline of the crossed text once, however many strings cross it, with the same colour, size and type that the conflict display uses for the text under examination. For each crossing string it draws the straight line from the first to the last point. That is the line the crossing test works with, so the user sees what triggered the finding, even where a bent string runs elsewhere between its ends. The helper answers whether there was any crossing, so the new counter counts texts, not strings.

Message 11 describes a pair of texts with two groups, so it does not fit a text and its own string. A new message number would need an entry in the message store, which is outside this change. I print the total instead through IOwprintf, which the command already uses for its progress output. The closing line has the form NURPRUEFEN: followed by the texts examined, the overlapping boxes, the conflicts and the crossed texts, separated by slashes.

Take a selection with one object that has one text and one string. The text has the corners (0,0), (6,0), (6,2) and (0,2) and placement 1, and the string runs from (-1,1) to (7,1), so it crosses both ends. Today the text goes to placement 5, and back to 1 if the string crosses it there too; the user gets no message in either case. With NURPRUEFEN it stays at placement 1, four vectors show its outline, a fifth shows the string's line, and the closing line reads NURPRUEFEN: 1/0/0/1. The command returns 0 both times, because no two texts overlap.

A second example shows why the numbers of a check can exceed those of an ordinary run. Two texts with identical outlines, in two selected objects without strings, conflict when the first is examined. Today the first text is turned at that moment, and the second examination probably finds it in its new place, perhaps without any conflict. In a check both texts stay where they are, so the pair is reported once in each role and the closing line reads NURPRUEFEN: 2/2/2/0. This fits the existing rule that a pair which still overlaps with its roles swapped counts twice, so I do not filter the second report.

I leave the transaction around the whole run in both cases. A check keeps no object in it, which is the same situation as an ordinary run today that finds nothing to turn. The display vectors and markers are also created inside that transaction at present, and I would rather not find out whether they depend on it. The return value remains the number of overlapping boxes, so a macro that reads the result sees the same kind of number with and without the argument.

There are a few smaller cases. A text whose settings cannot be read is still skipped before either string helper is reached. A string whose end points cannot be read is probably treated as crossing nothing, and the drawing code tests both reads again before it uses the coordinates. A text that is both in conflict and crossed by a string gets its outline drawn at least twice in the same place, which does no harm. The progress output every 256 texts keeps its three numbers in a check too.

Tests should pin down that a check leaves the mode of every text as it was, both for a conflict between two texts and for a crossing by the object's own string, since those take different paths. They should also compare the closing line with the two examples above, and include a text crossed by two strings, which has to count once. The same plans run without the argument should give the placements, messages and return value they give now, and no closing line. An unrelated argument should behave like no argument at all.

@@ -2,7 +2,10 @@
 // in another text, or whose ends are crossed by a string of its own object, is turned to the other side of
 // its reference line; every conflict between two texts is shown with display graphics and reported with the
 // dimension groups of both objects.
+// With the argument NURPRUEFEN no text is turned: the conflicts are shown and reported all the same, the texts
+// crossed by strings of their own object are shown as well, and a closing line gives the totals.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "edit.h"
@@ -10,6 +13,8 @@
 
 namespace {
 constexpr const char* kGroup = "bem_bemassungsgruppe_id";
+// The argument that asks for a check: everything is shown and reported, nothing is turned.
+constexpr const char* kCheckOnly = "NURPRUEFEN";
 
 bool outlineOf(DBText* text, TextSettings& settings) {
     // Cleared first, so nothing from an earlier text stays in the structure when the caller reuses
@@ -67,6 +72,14 @@
     y = r.y;
     return true;
 }
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    // Every entry is compared, so it does not matter whether the first one is the command's own
+    // name.
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] && std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
 } // namespace
 
 bool txt_outlinesOverlap(const TextSettings& a, const TextSettings& b) noexcept {
@@ -101,11 +114,50 @@
     DBmodifyTextSettings(text, 0x200, &copy, 1);
 }
 
+namespace {
+// Turns a text away from the strings of its own object, typically the dimension line it belongs to.
+void turnOffStrings(WorkFile* ctx, DBObject* object, DBText* text) {
+    for (DBString* s = DBfirstStringElementOfObject(object); s; s = DBnextStringElementOfObject(s)) {
+        TextSettings now;
+        // The settings are read for every string, because a conflict with another text or an
+        // earlier string may have turned the text.
+        if (outlineOf(text, now) && txt_chordCrossesTextEnds(now, s)) {
+            DBtransactionKeepObject(ctx, object);
+            txt_flipVerticalPlacement(text, now);
+        }
+        // If the other side is crossed as well, the text is turned once more: placement 1 goes to
+        // 5 and back to 1. Without a first turn this test repeats the one above with the same
+        // result.
+        if (outlineOf(text, now) && txt_chordCrossesTextEnds(now, s)) {
+            DBtransactionKeepObject(ctx, object);
+            txt_flipVerticalPlacement(text, now);
+        }
+    }
+}
+
+// The counterpart for a check: shows the outline of a text whose ends are crossed by strings of its own
+// object, and the chord of each such string. Answers whether there is one.
+bool showStringCrossings(WorkFile* ctx, DBObject* object, const TextSettings& t) {
+    bool crossed = false;
+    for (DBString* s = DBfirstStringElementOfObject(object); s; s = DBnextStringElementOfObject(s)) {
+        if (!txt_chordCrossesTextEnds(t, s)) continue;
+        // One outline is enough, however many strings cross the text.
+        if (!crossed) showOutline(ctx, t, 2, 2, 0);
+        crossed = true;
+        double x0, y0, x1, y1;
+        if (lastOrFirst(s, false, x0, y0) && lastOrFirst(s, true, x1, y1))
+            DBnewDisplayVector(ctx, x0, y0, x1, y1, 5, 3, 0, 1);
+    }
+    return crossed;
+}
+} // namespace
+
 TERVALO_EXPORT CommandResult Textverdraengung(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
+    const bool checkOnly = hasArgument(argc, argv, kCheckOnly);
     IOPipes* pipes = DBgetIOpipes(ctx);
-    long examined = 0, overlapping = 0, conflicts = 0;
+    // `crossed` counts the texts crossed by strings of their own object; only a check fills it.
+    long examined = 0, overlapping = 0, conflicts = 0, crossed = 0;
+    // A check keeps no object in the transaction, like a run that finds nothing to turn.
     DBtransactionStartNamed(ctx, "Textverdraengung");
     for (DBObject* x = DBfirstObjectOfSelectionList(ctx); x; x = DBnextObjectOfSelectionList(x)) {
         for (DBText* a = DBfirstTextElementOfObject(x); a; a = DBnextTextElementOfObject(a)) {
@@ -140,6 +192,8 @@
                     std::string gx = groupOf(x), gy = groupOf(y);
                     SYSmessageEx(ctx, "Textverdraengung", 11, MSG_REPORT, nullptr, static_cast<int>(examined),
                                  static_cast<int>(overlapping), static_cast<int>(conflicts), gx.c_str(), gy.c_str());
+                    // A check ends with the report.
+                    if (checkOnly) continue;
                     // The object is kept before the text changes, so that the undo step holds its
                     // earlier state.
                     DBtransactionKeepObject(ctx, x);
@@ -148,26 +202,17 @@
                     txt_flipVerticalPlacement(a, sa);
                 }
             }
-            // The strings of its own object, typically the dimension line the text belongs to.
-            for (DBString* s = DBfirstStringElementOfObject(x); s; s = DBnextStringElementOfObject(s)) {
-                TextSettings again;
-                // The settings are read again because the conflicts above, or an earlier string,
-                // may have turned the text since `sa` was read.
-                if (outlineOf(a, again) && txt_chordCrossesTextEnds(again, s)) {
-                    DBtransactionKeepObject(ctx, x);
-                    txt_flipVerticalPlacement(a, again);
-                }
-                // If the other side is crossed as well, the text is turned once more: placement 1
-                // goes to 5 and back to 1. Without a first turn this test repeats the one above
-                // with the same result.
-                if (outlineOf(a, again) && txt_chordCrossesTextEnds(again, s)) {
-                    DBtransactionKeepObject(ctx, x);
-                    txt_flipVerticalPlacement(a, again);
-                }
+            if (checkOnly) {
+                // Nothing has been turned, so `sa` still holds the present outline.
+                if (showStringCrossings(ctx, x, sa)) ++crossed;
+            } else {
+                turnOffStrings(ctx, x, a);
             }
         }
     }
     DBtransactionEnd(ctx);
+    if (checkOnly) IOwprintf(pipes, "NURPRUEFEN: %d/%d/%d/%d.\n", static_cast<int>(examined),
+                             static_cast<int>(overlapping), static_cast<int>(conflicts), static_cast<int>(crossed));
     // The result is the number of overlapping boxes, not of conflicts; a pair that still overlaps
     // when its roles are swapped counts twice.
     return static_cast<CommandResult>(overlapping);
